The shop-floor barcode tests follow a scan up to the journal and stop there. A run also sends a result row to the service, but the tests filter that request out and never check it. Some only count journal rows without looking at the barcode, and a failed journal query goes unnoticed. Please make the tests confirm that each run they expect is journalled under its own barcode and reported once, and that a refused scan leaves neither trace. Also cover two units in a row, a refused barcode scanned again, and a failed model query.

The fixture looks at the service through `paths()`, which drops every `/insert-row` request so that the order of the two checks can be compared without interference. That is right for the checks. The side effect is that the request which tells the factory how a unit did is the one request these tests ignore. If a run reported nothing, reported twice, or reported under another unit's barcode, no expectation here would notice.

The journal side has gaps of its own. `journalRows()` declares a local `error`, passes it to `query()` and returns the rows without looking at it. When a query fails it probably answers no rows, and several tests treat an empty answer as proof that nothing ran. In such a test a broken journal and a correct refusal look the same.

The test without the station check shows how weak a plain count is. It scans `SN0000000001` and then expects `journalRows().size()` to be 1. A row with an empty barcode, or with only part of the scan, satisfies that as well as the correct row does. The expectation should be that the one row carries `SN0000000001`, and that the one result row at the service carries it too.

I want a single helper that states the whole outcome: given the barcodes in the order they were scanned, there is exactly one journal row and exactly one result row for each, and no others. An empty list then means that nothing ran and nothing was reported. This suits the file better than repeating the journal lines and the service lines in each test, because the five existing tests all end with the same question and differ only in the list.

The journal and the service order their answers differently. `query()` returns the newest row first, while the recorded requests are in order of arrival, and the sender takes the oldest row first. The helper therefore reads the journal from its end and the requests from their beginning. For scans of `SN0000000001` and then `SN0000000002`, `rows[1]` and `sent[0]` belong to the first unit, and `rows[0]` and `sent[1]` belong to the second.

Timing needs care, because the outbox has its own sender thread. When `scan()` returns, the run has ended and its journal row is stored, but the result row may still be on its way. Counting `/insert-row` requests at that moment would be a race. The outbox entry is committed in the same transaction as the verdict and stays pending until the service accepts it. Waiting for `pendingCount()` to reach 0 is therefore a precise signal, and the fixture already offers `waitFor()` for progress on another thread.

That wait does not hide a missing report. If a run stored no outbox entry at all, the pending count would be 0 immediately, the helper would go on, and the comparison of `sent.size()` with the number of barcodes would fail with 0 against 1. A duplicate report would fail the same comparison with 2 against 1. For an empty list nothing is pending, so the helper returns without delay, even in the test where the service hangs.

I do not want to guess the form field names of the result row, since nothing in this file fixes them. The client builds the row from the unit's own barcode, so the barcode has to appear inside one of the submitted values. Searching all field values for that text ties the row to its unit without binding these tests to column names or quoting. It does mean that the helper does not judge the rest of the row.

The first test needs one small reordering. It reads the status line after Flash and Space have been refused, expecting `Scan the unit's barcode`. The sender can probably cause status updates when the pending count changes, so I read the status line first and call the helper afterwards. The existing expectations stay, and the count of 1 after the two refused starts becomes the stricter check on the barcode and the report.

Two units in a row is the normal working day on a station, and it is the simplest case in which state could leak from one unit to the next. With both scans accepted, I expect `/model-line` and `/check-station` twice, in alternation, the cleared text `Cleared: SN0000000002`, and two runs with two reports. I leave the verdict of the second run out of the test, because the subject is which unit is recorded and reported, and a failed run also has to be journalled.

A refused barcode scanned again is worth its own test. The banner in that situation reads `Refused: scan again`, so the operator is invited to repeat the scan, perhaps after the unit has been through the station it had skipped. With `/check-station` first answering the NG text and later `Y`, the same `SN0000000001` should lead to no run the first time and one run the second time, with both checks asked on each scan. This pins down that a refusal is not remembered against the barcode.

The failed model query covers the other of the two checks. The station check sends the line that the model query answers, so there is nothing sensible to ask once that query fails. I answer `/model-line` with status 500 and a body without the `M100;L7` shape, and expect `/model-line` as the only path, a status line in the `Problem` tone, an empty scan field and no run. I do not compare the refusal's wording, because the text for a server error is not established by these tests.

The parameterised refusals gain the most from the empty list. For the scan `SN00000000012345`, the first twelve characters already send a request, so the service has been asked although the scan is refused. Today only the journal is inspected there for traces of a run. With the helper, the test also shows that no result row was stored or sent for that half-accepted scan, and that the following scan of `SN0000000002` yields exactly one run and one report. The comment on `serviceAsked` should say the same.

I considered a test in which the service turns the result row down and accepts it later. That is about the sender's back-off and retry, and the moment at which a rejected attempt is finished is hard to observe from here without a race. It belongs with tests of the outbox sender, so I leave it aside. The program itself does not change, and the only new include is `<algorithm>`, for the search through the field values.

@@ -1,7 +1,9 @@
 // Shop-floor mode: a scanned barcode, the service's two checks off the window
-// thread on the loopback interface, and the one run a cleared barcode allows.
+// thread on the loopback interface, the one run a cleared barcode allows, and
+// the one result row that run sends back to the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +33,20 @@
     writeSettings(stationSettings("SN8F2251", "BardcodeLength=12\n", sections));
     start();
   }
+  // The result rows the service received, in the order of their arrival.
+  std::vector<shopfloortest::ReceivedRequest> resultRows() const {
+    std::vector<shopfloortest::ReceivedRequest> rows;
+    for (const auto& request : service_.requests()) {
+      if (request.path == "/insert-row") rows.push_back(request);
+    }
+    return rows;
+  }
+  // Whether `text` stands in one of the request's fields, whatever the field is called.
+  static bool carries(const shopfloortest::ReceivedRequest& request, const std::string& text) {
+    return std::any_of(request.fields.begin(), request.fields.end(), [&text](const auto& field) {
+      return field.second.find(text) != std::string::npos;
+    });
+  }
   // Leaves out /insert-row, so a request stored for a run does not disturb the comparison of the
   // checks and their order.
   std::vector<std::string> paths() const {
@@ -42,7 +58,25 @@
   }
   std::vector<app::JournalRow> journalRows() {
     std::string error;
-    return station().journal()->query({}, error);
+    const std::vector<app::JournalRow> rows = station().journal()->query({}, error);
+    EXPECT_EQ(error, "") << "an unreadable journal must not pass for an empty one";
+    return rows;
+  }
+  // Exactly one run on record and one result row at the service for each of `barcodes`, which are
+  // in the order of their scans; an empty list means that nothing ran and nothing was reported.
+  void expectRuns(const std::vector<std::string>& barcodes) {
+    const std::vector<app::JournalRow> rows = journalRows();
+    ASSERT_EQ(rows.size(), barcodes.size());
+    // The outbox is sent on a thread of its own. Its entry is stored together with the journal
+    // row, so once nothing is pending the service has received and accepted every row.
+    waitFor([this] { return station().journal()->pendingCount() == 0; });
+    const std::vector<shopfloortest::ReceivedRequest> sent = resultRows();
+    ASSERT_EQ(sent.size(), barcodes.size());
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+      // The journal answers its newest row first, the service its oldest request.
+      EXPECT_EQ(rows[rows.size() - 1 - i].barcode, barcodes[i]);
+      EXPECT_TRUE(carries(sent[i], barcodes[i])) << "no result row for " << barcodes[i];
+    }
   }
   std::string statusLine() const { return view_.state().statusLine; }
 
@@ -76,8 +110,8 @@
   runWindowThreadUntilIdle();
   press(station::key::VK_SPACE);
   runWindowThreadUntilIdle();
-  EXPECT_EQ(journalRows().size(), 1u);
   EXPECT_NE(statusLine().find("Scan the unit's barcode"), std::string::npos);
+  expectRuns({"SN0000000001"});
 }
 
 TEST_F(BarcodeStart, WithoutTheStationCheckOnlyTheModelIsAsked) {
@@ -86,7 +120,17 @@
   // is enough to start the run.
   scan("SN0000000001");
   EXPECT_EQ(paths(), std::vector<std::string>{"/model-line"});
-  EXPECT_EQ(journalRows().size(), 1u);
+  expectRuns({"SN0000000001"});
+}
+
+TEST_F(BarcodeStart, TwoUnitsInARowAreCheckedRunAndReportedOneByOne) {
+  startUp();
+  scan("SN0000000001\n");
+  scan("SN0000000002\n");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/model-line", "/check-station", "/model-line",
+                                               "/check-station"}));
+  EXPECT_EQ(view_.state().clearedBarcode, "Cleared: SN0000000002");
+  expectRuns({"SN0000000001", "SN0000000002"});
 }
 
 TEST_F(BarcodeStart, TheCheckRunsOffTheWindowThreadAndSaysSo) {
@@ -102,6 +146,7 @@
   session().flash();  // the window still takes commands; Flash alone starts nothing
   deliver();
   EXPECT_FALSE(station().runActive());
+  expectRuns({});
 }
 
 TEST_F(BarcodeStart, ARefusedBarcodeIsSaidInTheStatusLineAndFlashCannotFlashIt) {
@@ -119,7 +164,32 @@
   session().flash();
   runWindowThreadUntilIdle();
   EXPECT_FALSE(traced("============ Test Start ============"));
-  EXPECT_TRUE(journalRows().empty());
+  expectRuns({});
+}
+
+TEST_F(BarcodeStart, ARefusedBarcodeIsCheckedAnewOnItsNextScan) {
+  service_.answer("/check-station", {200, "NG: not tested at ST06\n", ""});
+  startUp();
+  scan("SN0000000001\n");
+  expectRuns({});
+
+  // The unit has been to the station it had skipped: the refusal does not stick to its barcode.
+  service_.answer("/check-station", {200, "Y\n", ""});
+  scan("SN0000000001\n");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/model-line", "/check-station", "/model-line",
+                                               "/check-station"}));
+  expectRuns({"SN0000000001"});
+}
+
+TEST_F(BarcodeStart, AFailedModelQueryEndsTheCheckBeforeTheStationIsAsked) {
+  // The station check sends the line from the model's answer, so without one it is not asked.
+  service_.answer("/model-line", {500, "Internal error\n", ""});
+  startUp();
+  scan("SN0000000001\n");
+  EXPECT_EQ(paths(), std::vector<std::string>{"/model-line"});
+  EXPECT_EQ(view_.state().statusTone, app::StatusTone::Problem) << statusLine();
+  EXPECT_EQ(view_.state().scan, "");
+  expectRuns({});
 }
 
 struct RefusedScan {
@@ -128,7 +198,8 @@
   const char* name;
   const char* keys;
   const char* notice;  // part of the status line
-  // Whether a request went out before the scan was refused; in both cases no run may follow.
+  // Whether a request went out before the scan was refused; in both cases no run and no result
+  // row may follow.
   bool serviceAsked;
 };
 
@@ -140,12 +211,11 @@
   scan(refused.keys);
   EXPECT_NE(statusLine().find(refused.notice), std::string::npos) << statusLine();
   EXPECT_EQ(!service_.requests().empty(), refused.serviceAsked);
-  EXPECT_TRUE(journalRows().empty());
+  expectRuns({});
   EXPECT_EQ(view_.state().scan, "");
   // The next scan is whole, not glued to what was refused.
   scan("SN0000000002\n");
-  ASSERT_EQ(journalRows().size(), 1u);
-  EXPECT_EQ(journalRows()[0].barcode, "SN0000000002");
+  expectRuns({"SN0000000002"});
 }
 
 // The long scan has 16 characters: its first twelve, SN0000000001, already start the check, and
